In a description, two header-bytes entries of one part can set the same byte, and kesto accepts this without a word, although only one of the two values can end up in the header. Such an overlap should be an error that names the byte and both offsets as written, at the line of whichever entry stands later in the file, so that a mistaken offset is found before the image is built.

take_header_bytes() turns each entry of the table into a header_bytes piece and checks the piece by itself: every byte must lie below image_header_size and be free. It never compares one piece with another. toml++ refuses a key that is repeated, but it compares keys, not the ranges of bytes that the digits cover. Two different offsets whose bytes overlap are therefore both accepted, and both pieces go into the vector.

Suppose line 7 says 60 = "0011" and line 8 says 61 = "22", and both bytes are free. Today the result is two pieces, one giving byte 61 the value 0x11 and the other giving it 0x22. part_order describes its more_bytes as laid over everything else, so the piece that is laid last probably wins. The order is a trap as well, because a toml++ table is walked in the order of the key text and not of the lines. With 99 = "bbcc" on line 7 and 100 = "aa" on line 8, the key "100" comes first, so the piece from line 7 is the last in the vector. Sorting the pieces by line would make the winner predictable, but it would still hide what is almost certainly a wrong offset. An error suits this better, since a byte that is not free is already refused here.

I keep one array per table, with a slot for each of the image_header_size bytes that holds the key that gave the byte, or null. Comparing every pair of pieces would also work, but the loop already visits each byte, and the array directly yields the byte and the other key for the message. The range check must stay ahead of the array access, because it is what keeps the index below 256. Storing the address of a key is safe: the binding refers to the key inside the table, and the table outlives the loop. I move the loop into a helper, claim_bytes(), so that take_header_bytes() stays readable.

The walk order also matters for the line that is reported. In the example with 99 and 100, the collision is noticed while the entry from line 7 is being handled, yet the entry on line 8 is the later one. I therefore compare the two source lines and throw at the greater one, naming the earlier key first: "byte 100 of a header is given by both '99' and '100'" at line 8. The example with 60 and 61 gives the same kind of message for byte 61, also at line 8. The comment that promises a fault at the key's line needs a word about this case.

Pieces that merely touch, such as 60 = "0011" followed by 62 = "22", share no byte and stay valid, and an empty text claims nothing. One piece cannot collide with itself, since its offsets all differ. description_text() writes descriptions that must be readable again; the pieces it gets from an existing header are probably disjoint, but that still has to be checked. Tests should pin down both overlaps with their line numbers, the touching pieces, and that two parts may each set the same byte, because the array belongs to a single table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -132,26 +133,46 @@
   return bytes;
 }
 
+// For every byte of a header the key that gave it, null for none.
+using header_byte_keys = std::array<const toml::key*, image_header_size>;
+
+// Enters `key` in `givers` for every byte of its piece. Each byte must be free and not given before.
+void claim_bytes(const toml::key& key, const header_bytes& piece, header_byte_keys* givers) {
+  for (uint64_t i = 0; i < piece.bytes.size(); ++i) {
+    const uint64_t offset = piece.offset + i;
+    if (offset >= image_header_size || !part_header_byte_is_free(static_cast<uint32_t>(offset))) {
+      throw bad_description(key.source(), "byte " + std::to_string(offset) + " of a header is not free");
+    }
+    const toml::key*& giver = (*givers)[offset];
+    if (giver != nullptr) {
+      // A table is walked in the order of its keys' text, so the other key may stand further down.
+      const bool is_above = key.source().begin.line < giver->source().begin.line;
+      const toml::key& first = is_above ? key : *giver;
+      const toml::key& second = is_above ? *giver : key;
+      throw bad_description(second.source(), "byte " + std::to_string(offset) + " of a header is given by both " +
+                                                 quoted(first.str()) + " and " + quoted(second.str()));
+    }
+    giver = &key;
+  }
+}
+
 std::vector<header_bytes> take_header_bytes(const toml::node& value) {
   const toml::table* table = value.as_table();
   if (table == nullptr) {
     throw bad_description(value.source(), "header-bytes is a table of offsets and hexadecimal digits");
   }
   std::vector<header_bytes> pieces;
+  header_byte_keys givers = {};
   for (const auto& [key, digits] : *table) {
     header_bytes piece;
     // Keys are offsets as text; every byte from offset to offset + count - 1 must lie in the
-    // header and be free, and a fault is reported at the key's line.
+    // header and be free, and a fault is reported at the key's line. Where two keys give the same
+    // byte, it is the line of the later one.
     if (!part_size_from_text(std::string(key.str()).c_str(), &piece.offset)) {
       throw bad_description(key.source(), quoted(key.str()) + " is no offset in a header");
     }
     piece.bytes = take_hexadecimal(digits);
-    for (uint64_t i = 0; i < piece.bytes.size(); ++i) {
-      const uint64_t offset = piece.offset + i;
-      if (offset >= image_header_size || !part_header_byte_is_free(static_cast<uint32_t>(offset))) {
-        throw bad_description(key.source(), "byte " + std::to_string(offset) + " of a header is not free");
-      }
-    }
+    claim_bytes(key, piece, &givers);
     pieces.push_back(std::move(piece));
   }
   return pieces;
